The lacing on the laced shoes looks unfinished. On the white hoops shoe the laces are the same white as the upper and vanish. On the proverse and timberworld shoes the metal eyelets and hooks are spaced differently from the lace crosses, so the top hook holds no lace, and nothing is tied. The assault boot's crosses leave gaps and have no eyelets. I want laces that visibly run from one eyelet row to the next, a bow on proverse and timberworld, eyelets on the assault boot, and grey laces on the white hoops shoe. The black and multi hoops keep white laces.

The `laces` helper takes a collar height and a colour, and everything else about the lacing is fixed inside it: four crosses, at t = 0.15, 0.37, 0.59 and 0.81, each 11 units wide and 6 high. It knows nothing about eyelets, so a shoe that wants metal beside the lace has to place it with a loop of its own. The two loops then use different spacings, and nothing in the code ties one to the other.

Timberworld shows the result most clearly. Its collar is at -44, so the present formula centres the four crosses at y = -17.6, -22.88, -28.16 and -33.44, and the highest arm ends at y = -36.44. The hooks sit at -20, -27, -34 and -41 with a radius of 2.2. The top hook therefore starts at y = -38.8, more than two units above the last bit of lace, and the lower ones meet the crosses at arbitrary places.

Proverse has a milder form of the same fault. Its five eyelets run from (-5.7, -18.4) to (-3.3, -37.6) in steps of 4.8, while with a collar at -44 the crosses are 5.28 apart. The two patterns drift against each other, and the top eyelet's centre lies above the highest lace end.

The assault boot does not use the helper at all. It draws five crosses that are 5 units high and 7 units apart, so the first one covers y = -20 to -25 and the next one starts at -27. That leaves a 2-unit gap between neighbours, where a real lace would be continuous. It also has no eyelets for the lace to pass through.

The hoops problem is one of colour. `hoops` always passes `ui::kWhite` to `laces`, and `hoopsWhite` gives `ui::kWhite` as its first colour, which is the upper's. The laces go through `detail`, which draws a plain inner line without an outline, so white on white leaves nothing to see. Where the laces cross the strap they lie on `ui::kLight`, which is hardly darker.

The common cause is that lacing has no description of its own. I want one small struct, `Lacing`, that states where the lowest and highest eyelets are, how many rows there are, how wide the lacing is, and what it looks like. The crosses are derived from the rows: one cross between each row and the next, with its ends exactly on those rows. Once eyelets and crosses come from the same points, they cannot drift apart again.

I considered keeping `laces` as it is and just retuning the two eyelet loops to its t values. That would line things up today, but the same numbers would then live in three places, and the next change of spacing would separate them again. It would also leave the assault boot with its private copy. Passing extra floats to the present function is no better, because a call with nine bare arguments is hard to read. Designated initialisers name each value at the call, and `std::span` in the item tables already requires C++20.

For timberworld I keep the hooks where they are and let the lace follow them. With four rows from (-5, -20) to (-5, -41), the row spacing is 7, so the lace makes three crosses: -20 to -27, -27 to -34 and -34 to -41. The top hook now holds lace. I make the lacing 8 units wide, so its far ends are at x = -13 and it does not hang too far in front of the shaft.

Proverse also keeps its five eyelets and their silver, and its four crosses now run between y = -18.4, -23.2, -28, -32.8 and -37.6. For the assault boot I use six rows from y = -20 to -50, which keeps five crosses and the 12-unit width from x = -9 to 3. Each cross is then 6 high and starts where the previous one ends. The top of the lacing drops from -53 to -50. The olive strap is still drawn afterwards over y = -48 to -40, so it covers the eyelet at -44, which is how a strap over lacing should look.

The hoops crosses should barely move. The present first cross has its heel-side ends at (-3.4, -14.9) and (-3.4, -20.9), and with rows from (-3.5, -15) to (-0.5, -38) they become (-3.5, -15) and (-2.75, -20.75). That is less than one unit of difference. I draw no eyelets there, because several would land on the ankle strap. `HoopsColours` gets a lace colour as its last member, white for the black and multi shoes and `ui::kMidGrey` for the white one.

The bow is an option rather than a fixed part of the lacing. It suits proverse and timberworld, while the hoops shoe has its ankle strap and the assault boot has a strap buckled over the top of the lacing. The knot sits halfway along the top row, which is (-7.8, -37.6) on proverse and (-9, -41) on timberworld. I draw it with `wire` instead of `detail`, because the forward loop reaches past the front of the shoe and needs an outline there to be readable. Its width is the lace weight times `ink.line`, so the bow is as thick as the lace it ties.

Drawing order matters in two places. The eyelets go down first, so the lace passes over the metal, and inside the bow the loose ends come before the loops and the knot comes last. The translation to the knot is wrapped in `save` and `restore`, so nothing drawn later is shifted. The bow reaches 12 units forward of the knot and only 4 above it, apart from outlines, so it should stay within the extent each shoe already has; I still want to check that in the rendered art.

One precondition needs stating. The position of a row divides by `rows - 1`, so a single row would give a division of zero by zero. The calls use 4, 5 and 6 rows, and these are constants in the drawings, not input. A comment on the member saying that at least two are needed is enough, and a runtime guard would only hide a typing mistake.

A test should render items from `shoeArt()` and look at pixels. The white hoops shoe should show grey on a lace arm at a point over the upper. Timberworld should show lace colour just below the hook at y = -41, where the present drawing has none, and something opaque in front of the shaft where the forward loop is. The item names, their order and their table colours stay the same, so lookups by attachment are unaffected. Any stored reference images of the laced shoes would probably need regenerating, since their pixels change on purpose.

@@ -60,19 +60,65 @@
     return upper.close();
 }
 
-void laces(Painter& p, const Ink& ink, float collar, const Rgba& colour) {
+// How a shoe is laced. Rows of eyelets climb evenly from `bottom` to `top`, and the lace crosses
+// once between each row and the next, so the crosses always end on the eyelets.
+struct Lacing {
+    Point bottom; // the lowest eyelet on the near side
+    Point top;    // the highest eyelet on the near side
+    int rows;     // of eyelets, at least two
+    float width;  // from the near eyelets forward to the far ends of the crosses
+    Rgba lace;
+    float weight; // of the lace, in outlines
+    Rgba metal = kSilver;
+    float eyeletRadius = 0.0f; // no eyelets are drawn at zero
+    bool bow = false;          // tied at the top row
+};
+
+// The near eyelet of a row, counted from 0 at the bottom.
+Point eyeletAt(const Lacing& lacing, int row) {
+    const float t = static_cast<float>(row) / static_cast<float>(lacing.rows - 1);
+    return plus(lacing.bottom, times(minus(lacing.top, lacing.bottom), t));
+}
+
+// A bow as thick as the lace, its knot halfway along the top row. It is outlined, because the
+// forward loop hangs out in front of the shoe.
+void tieBow(Painter& p, const Ink& ink, const Lacing& lacing) {
+    const float width = lacing.weight * ink.line;
+    p.save();
+    p.translate(lacing.top.x - lacing.width * 0.5f, lacing.top.y);
+    // The loose ends come first, then the two loops, and the knot covers where they all meet.
+    wire(p, smoothLine({{0.0f, 0.0f}, {-4.0f, 6.0f}, {-5.0f, 11.0f}}), width, lacing.lace, ink);
+    wire(p, smoothLine({{0.0f, 0.0f}, {3.0f, 7.0f}, {3.0f, 12.0f}}), width, lacing.lace, ink);
+    wire(p, smoothLine({{0.0f, 0.0f}, {-6.0f, -4.0f}, {-12.0f, 0.0f}, {-6.0f, 4.0f}, {0.0f, 0.0f}}), width,
+         lacing.lace, ink);
+    wire(p, smoothLine({{0.0f, 0.0f}, {6.0f, -1.0f}, {11.0f, 4.0f}, {5.0f, 6.0f}, {0.0f, 0.0f}}), width,
+         lacing.lace, ink);
+    shape(p, circle(0.0f, 0.0f, 2.2f), lacing.lace, ink);
+    p.restore();
+}
+
+void laces(Painter& p, const Ink& ink, const Lacing& lacing) {
+    // The eyelets are filled before the lace is drawn, so the lace passes over the metal.
+    if (lacing.eyeletRadius > 0.0f) {
+        Path eyelets;
+        for (int row = 0; row < lacing.rows; ++row) {
+            const Point eyelet = eyeletAt(lacing, row);
+            eyelets.addCircle(eyelet.x, eyelet.y, lacing.eyeletRadius);
+        }
+        p.fill(eyelets, lacing.metal);
+    }
     Path ties;
-    // The loop makes four crosses, at t = 0.15, 0.37, 0.59 and 0.81; the next value, 1.03, stops
-    // it. x drifts from -10 by 4·t. y goes from -14 towards collar + 6, which it would reach at t
-    // = 1. With collar -46 the first cross sits at (-9.4, -17.9).
-    for (float t = 0.15f; t < 0.95f; t += 0.22f) {
-        const float x = -10.0f + 4.0f * t;
-        const float y = -14.0f + (collar + 6.0f + 14.0f) * t;
-        // Each cross is two separate open segments, 11 units wide and 6 high.
-        ties.moveTo(x - 5.0f, y - 3.0f).lineTo(x + 6.0f, y + 3.0f);
-        ties.moveTo(x - 5.0f, y + 3.0f).lineTo(x + 6.0f, y - 3.0f);
-    }
-    detail(p, ties, colour, ink, 0.6f);
+    for (int row = 0; row + 1 < lacing.rows; ++row) {
+        const Point low = eyeletAt(lacing, row);
+        const Point high = eyeletAt(lacing, row + 1);
+        // Each cross is two separate open segments.
+        ties.moveTo(low.x - lacing.width, low.y).lineTo(high.x, high.y);
+        ties.moveTo(high.x - lacing.width, high.y).lineTo(low.x, low.y);
+    }
+    detail(p, ties, lacing.lace, ink, lacing.weight);
+    if (lacing.bow) {
+        tieBow(p, ink, lacing);
+    }
 }
 
 void leftFoot(Painter& p, const Ink& ink) {
@@ -99,6 +145,7 @@
     Rgba heel;
     Rgba strap;
     Rgba sole;
+    Rgba laces;
 };
 
 // The layers go from bottom to top: sole, upper, toe cap, heel patch, ankle strap, collar lining,
@@ -118,19 +165,23 @@
     shape(p, polygon({{-6.0f, -34.0f}, {32.0f, -36.0f}, {33.0f, -26.0f}, {-5.0f, -24.0f}}), colours.strap,
           ink);
     shape(p, ellipse(12.0f, kCollar + 2.0f, 17.0f, 5.0f), colours.heel, ink);
-    laces(p, ink, kCollar, ui::kWhite);
+    // No eyelets here: the upper ones would land on the ankle strap.
+    laces(p, ink,
+          {.bottom = {-3.5f, -15.0f}, .top = {-0.5f, kCollar + 8.0f}, .rows = 5, .width = 11.0f,
+           .lace = colours.laces, .weight = 0.6f});
 }
 
 void hoopsBlack(Painter& p, const Ink& ink) {
-    hoops(p, ink, {ui::kDark, ui::kRed, ui::kRed, ui::kDark.lighter(0.2f), ui::kWhite});
+    hoops(p, ink, {ui::kDark, ui::kRed, ui::kRed, ui::kDark.lighter(0.2f), ui::kWhite, ui::kWhite});
 }
 
 void hoopsMulti(Painter& p, const Ink& ink) {
-    hoops(p, ink, {ui::kTeal, ui::kYellow, ui::kPink, ui::kPurple, ui::kOrange});
-}
-
+    hoops(p, ink, {ui::kTeal, ui::kYellow, ui::kPink, ui::kPurple, ui::kOrange, ui::kWhite});
+}
+
+// The laces are grey, since white ones would vanish on the white upper.
 void hoopsWhite(Painter& p, const Ink& ink) {
-    hoops(p, ink, {ui::kWhite, ui::kLight, ui::kMidGrey, ui::kLight, ui::kLight});
+    hoops(p, ink, {ui::kWhite, ui::kLight, ui::kMidGrey, ui::kLight, ui::kLight, ui::kMidGrey});
 }
 
 // Three claws are drawn first, at y = -9, 0 and 9, so the body drawn after covers their roots. The
@@ -172,14 +223,11 @@
     cap.quadTo(-12.0f, -2.0f, -16.0f, 4.0f);
     shape(p, cap.close(), ui::kWhite, ink);
     detail(p, smoothLine({{-32.0f, -4.0f}, {-22.0f, -6.0f}}), ui::kLight.darker(0.15f), ink, 0.5f);
-    Path eyelets;
-    // This places five eyelets, at t = 0.1, 0.3, 0.5, 0.7 and 0.9. They run from (-6, -16) towards
-    // the collar along the same slope the laces follow.
-    for (float t = 0.1f; t < 1.0f; t += 0.2f) {
-        eyelets.addCircle(-6.0f + 3.0f * t, -16.0f + (kCollar + 20.0f) * t, 2.2f);
-    }
-    p.fill(eyelets, kSilver);
-    laces(p, ink, kCollar, ui::kWhite);
+    // Five silver eyelets, 4.8 units apart in height, with four crosses between them and a bow at
+    // the top one.
+    laces(p, ink,
+          {.bottom = {-5.7f, -18.4f}, .top = {-3.3f, kCollar + 6.4f}, .rows = 5, .width = 9.0f,
+           .lace = ui::kWhite, .weight = 0.6f, .eyeletRadius = 2.2f, .bow = true});
     detail(p, smoothLine({{-4.0f, kCollar + 4.0f}, {14.0f, kCollar}, {30.0f, kCollar + 3.0f}}), ui::kWhite,
            ink, 0.7f);
 }
@@ -203,14 +251,12 @@
     detail(p, smoothLine({{14.0f, -2.0f}, {18.0f, -24.0f}, {32.0f, -28.0f}}), c.darker(0.35f), ink, 0.6f);
     // A padded collar band, ten units tall, straddles the collar line at -44.
     shape(p, rect(-10.0f, kCollar - 8.0f, 34.0f, kCollar + 2.0f, 5.0f), c.darker(0.4f), ink);
-    Path hooks;
-    // Hooks go every 7 units from -20 upwards while still below the collar, so at -20, -27, -34
-    // and -41. The value -48 fails the test.
-    for (float y = -20.0f; y > kCollar; y -= 7.0f) {
-        hooks.addCircle(-5.0f, y, 2.2f);
-    }
-    p.fill(hooks, ui::kGold);
-    laces(p, ink, kCollar, ui::kTan.lighter(0.3f));
+    // Gold hooks go every 7 units, at -20, -27, -34 and -41, with three crosses between them. The
+    // bow is tied at the top hook, over the lower edge of the collar band.
+    laces(p, ink,
+          {.bottom = {-5.0f, -20.0f}, .top = {-5.0f, kCollar + 3.0f}, .rows = 4, .width = 8.0f,
+           .lace = ui::kTan.lighter(0.3f), .weight = 0.6f, .metal = ui::kGold, .eyeletRadius = 2.2f,
+           .bow = true});
 }
 
 void cowboyBoot(Painter& p, const Ink& ink) {
@@ -261,14 +307,11 @@
     boot.lineTo(30.0f, kCollar);
     boot.lineTo(33.0f, 2.0f);
     shape(p, boot.close(), c, ink);
-    Path ties;
-    // Five crossed ties are drawn, at y = -20, -27, -34, -41 and -48. The loop stops once y is no
-    // longer above kCollar + 4 = -50.
-    for (float y = -20.0f; y > kCollar + 4.0f; y -= 7.0f) {
-        ties.moveTo(-9.0f, y).lineTo(3.0f, y - 5.0f);
-        ties.moveTo(-9.0f, y - 5.0f).lineTo(3.0f, y);
-    }
-    detail(p, ties, ui::kMidGrey, ink, 0.5f);
+    // Six rows of silver eyelets, every 6 units from -20 to -50, with five crosses between them.
+    // There is no bow: the strap below is buckled over the top of the lacing.
+    laces(p, ink,
+          {.bottom = {3.0f, -20.0f}, .top = {3.0f, kCollar + 4.0f}, .rows = 6, .width = 12.0f,
+           .lace = ui::kMidGrey, .weight = 0.5f, .eyeletRadius = 1.8f});
     // An olive strap runs across the upper shaft with a silver buckle on it. The buckle is drawn
     // after the strap so it sits on top.
     shape(p, rect(-9.0f, kCollar + 6.0f, 33.0f, kCollar + 14.0f, 2.0f), kOlive, ink);
